Changing the volume while sound is playing makes the output jump. A new sound or music gain applies in full from the first frame of the next render request, so a loud waveform breaks off at one height and resumes at another, which can be heard as a click. Muting a steady tone is the plainest case.

While the output is open, a level change should glide to its new value over a few milliseconds, up to about ten for full to silent. With the output closed, a change should still take effect at once, and an output that has just been opened should start at the requested levels.

`RenderMix` copies `state.levels` once per chunk and multiplies every sample of that chunk by the same two gains. `SetMixLevels` overwrites `state.levels` under the mixer lock, so the first frame of the next request uses the new gain and the last frame of the previous one used the old gain. Nothing connects the two. The size of the jump is the current sample times the difference in gain, so it is worst when something loud is playing and the listener mutes it.

Take a buffer sum that sits at 10000 with no song, and a sound gain that goes from 1 to 0.5. Today one request ends on 10000 and the next starts on 5000, a step of 5000 between neighbouring frames. If the gain may move by only 1/441 per frame, the first frame gives about 9977, the second about 9955, and the value settles on 5000 after 221 frames, which is roughly 5 ms. Going from full to silent takes about 441 frames, or 10 ms at `kMixRateHz`. That is short enough to feel immediate and long enough to remove the hard edge.

The mixer therefore needs two sets of gains: the levels that were asked for, and the levels the output has reached. I keep `levels` as the requested value and add `applied` beside it in `MixerState`. Both sit behind the same mutex, and `RenderMix` already holds that mutex for the whole request, so it can advance `applied` without further synchronisation. Because `applied` lives in the state, a glide carries on correctly across chunks and across requests, however small the requests are.

The other obvious place for the ramp is the caller, which could send many small level changes through `SetMixLevels`. That would tie the smoothness to the caller's own timing, and each small change would still land on a request boundary. Interpolating from old to new across a single chunk is also tempting, but the last chunk of a request can be very short, so the length of the ramp would depend on how the backend slices its requests. A fixed step per frame depends on neither.

For the step itself I clamp the target to the range that one step can reach from the current gain. This handles both directions, and it returns the target itself once the target is within reach, so there is no leftover rounding error and no hovering around the goal. It also means that a settled gain stays exactly where it is. With gains settled at 0.5 and 1, a voice sum of 1000 and a song sample of 2000 still give 2500, as they do now.

The one-pass path for full levels needs a stricter condition. It may run only when the requested and the applied levels are both full. If it looked only at the requested levels, unmuting would jump straight from silence to full gain, which is the same click in the other direction. If it looked only at the applied levels, a request to lower the volume would never start its glide. During a glide the separate path runs, and it renders the song into its own scratch array even when its gain is zero, so the song keeps its time.

The gain has to advance once per stereo frame and not once per sample, otherwise the left and right channels would get slightly different gains and the ramp would take half the intended time. The scaling loop therefore walks over frames and scales two samples at each step. The two clamps per frame are a small extra cost, and they fall only on the path that already handles the two groups separately.

A glide makes sense only when a device is pulling the output. With the output closed, `SetMixLevels` sets `applied` together with `levels`, so code that sets a level and then calls `RenderMix` directly gets the new gain from its first frame. Existing tests do call both functions, and they probably rely on this, though whether any of them renders with an output open still has to be checked. `output_open` is written without the lock, so reading it in `SetMixLevels` assumes that levels are set from the same thread that opens and closes the output, which is probably the main thread.

Closing in the middle of a glide would leave `applied` stranded between two values. Opening again has the same problem, because it closes the running output first. In both places I settle `applied` on `levels` after the backend has closed. The lock is taken only then and never held across `CloseAudio`, because a backend may wait there for its audio thread, and that thread may itself be waiting for the mutex inside `RenderMix`.

A test should play a constant buffer through a backend whose `OpenAudio` succeeds, change the sound gain to 0.5, and check that neighbouring frames never differ by more than one gain step allows, plus rounding, and that the output ends on exactly half. A second test should split the same glide over several small requests and expect identical samples. A third should set a level with the output closed and expect the new gain in the first frame.

@@ -23,7 +23,10 @@
   MusicSource music = nullptr;
   std::array<float, 2 * kMixChunkFrames> mix{};
   std::array<float, 2 * kMixChunkFrames> song{};
+  // `levels` is what SetMixLevels asked for, `applied` what the output has reached on its way
+  // there. They differ only during a glide.
   MixLevels levels;
+  MixLevels applied;
   bool output_open = false;
   bool told_no_device = false;
   // The default primary format is 16-bit stereo at kMixRateHz: 4 bytes per block and kMixRateHz*4
@@ -38,6 +41,25 @@
   return *state;
 }
 
+// The most a gain moves from one output frame to the next: from silent to full takes 10 ms.
+constexpr float kGainStepPerFrame = 100.0f / kMixRateHz;
+
+// One frame's move of `gain` towards `target`; gives exactly `target` once it is within reach.
+float StepGain(float gain, float target) {
+  return std::clamp(target, gain - kGainStepPerFrame, gain + kGainStepPerFrame);
+}
+
+bool AtFullLevels(const MixLevels& levels) {
+  return levels.sound_gain == 1.0f && levels.music_gain == 1.0f;
+}
+
+// Ends a glide at once, for when no device is pulling the output. Takes the lock, so it must not
+// be called with it held.
+void SettleLevels() {
+  std::lock_guard lock(State().mutex);
+  State().applied = State().levels;
+}
+
 // Clamps before rounding so an out-of-range sum saturates instead of wrapping: 40000.0 becomes
 // 32767 and -50000.0 becomes -32768.
 int16_t Clip(float sample) {
@@ -85,11 +107,12 @@
     const int n = std::min(frame_count, audio::kMixChunkFrames);
     float* mix = state.mix.data();
     std::fill_n(mix, 2 * n, 0.0f);
-    // Copied once per chunk; a level change made by SetMixLevels waits for the lock and so applies
-    // from the next request.
+    // Copied once per chunk; a level change made by SetMixLevels waits for the lock and so starts
+    // to apply from the next request.
     const MixLevels levels = state.levels;
-    if (levels.sound_gain == 1.0f && levels.music_gain == 1.0f) {
-      // Full levels: the song and the buffers add up in one pass.
+    MixLevels& applied = state.applied;
+    if (audio::AtFullLevels(levels) && audio::AtFullLevels(applied)) {
+      // Full levels and no glide: the song and the buffers add up in one pass.
       if (state.music != nullptr) state.music(mix, n);
       for (audio::Voice* voice : state.voices) audio::MixVoice(*voice, mix, n);
     } else {
@@ -100,10 +123,16 @@
       // Voices go straight into `mix` while the song stays in `song`, so each group can get its
       // own gain below.
       for (audio::Voice* voice : state.voices) audio::MixVoice(*voice, mix, n);
-      // With sound_gain 0.5 and music_gain 1, a voice sum of 1000 and a song sample of 2000 give
-      // 2500.
-      for (int i = 0; i < 2 * n; ++i)
-        mix[i] = mix[i] * levels.sound_gain + song[i] * levels.music_gain;
+      // The gains move once per frame, so both channels of a frame get the same ones. Settled at
+      // sound_gain 0.5 and music_gain 1, a voice sum of 1000 and a song sample of 2000 give 2500.
+      for (int i = 0; i < n; ++i) {
+        applied.sound_gain = audio::StepGain(applied.sound_gain, levels.sound_gain);
+        applied.music_gain = audio::StepGain(applied.music_gain, levels.music_gain);
+        const int left = 2 * i;
+        const int right = left + 1;
+        mix[left] = mix[left] * applied.sound_gain + song[left] * applied.music_gain;
+        mix[right] = mix[right] * applied.sound_gain + song[right] * applied.music_gain;
+      }
     }
     for (int i = 0; i < 2 * n; ++i) frames[i] = audio::Clip(mix[i]);
     frames += 2 * n;
@@ -112,10 +141,14 @@
 }
 
 void SetMixLevels(const MixLevels& levels) {
-  std::lock_guard lock(audio::State().mutex);
+  auto& state = audio::State();
+  std::lock_guard lock(state.mutex);
   // Out-of-range gains are clamped: 2 acts as 1, and any negative value acts as 0.
-  audio::State().levels = {std::clamp(levels.sound_gain, 0.0f, 1.0f),
-                           std::clamp(levels.music_gain, 0.0f, 1.0f)};
+  state.levels = {std::clamp(levels.sound_gain, 0.0f, 1.0f),
+                  std::clamp(levels.music_gain, 0.0f, 1.0f)};
+  // An open output glides to the new levels, since a sudden step would click. With the output
+  // closed they hold from the next rendered frame.
+  if (!state.output_open) state.applied = state.levels;
 }
 
 MixLevels CurrentMixLevels() {
@@ -128,6 +161,8 @@
   if (!HasBackend()) return false;
   Backend& backend = CurrentBackend();
   if (state.output_open) backend.CloseAudio();
+  // The new output starts at the requested levels, not partway through an old glide.
+  audio::SettleLevels();
   // RenderMix is handed to the backend as the function it pulls output from. `output_open` records
   // the result of the latest attempt.
   state.output_open = backend.OpenAudio(&RenderMix);
@@ -142,6 +177,7 @@
   auto& state = audio::State();
   if (state.output_open && HasBackend()) CurrentBackend().CloseAudio();
   state.output_open = false;
+  audio::SettleLevels();
 }
 
 bool SoundOutputOpen() {
